The carry and borrow logic of our big-integer arithmetic is written out by hand in several loops, and the general path of DivideInto packs digit estimate, multiply-subtract and correction into one long loop body that is hard to review. It also does avoidable work. When the normalising shift spills into a new limb, it computes an extra top quotient digit that is always zero, and both DivideSmall and the digit estimate divide the same 128-bit value twice. Please restructure this so that the limb arithmetic is shared, the division reads as its steps and that extra work is gone. Results must not change.

The limb loops here all do the same small jobs, but each one spells them out. MultiplySmall, Multiply and the inner loop of DivideInto each form a 128-bit product, store its low half and keep the high half as a carry. Subtract and DivideInto each rely on a negative difference wrapping around in u128 and derive a borrow from the high half. The wrap is explained only in Subtract, so a reader of the division has to recognise it unaided.

DivideInto is where this hurts most. Its loop body estimates a digit, corrects the estimate, subtracts a multiple of the divisor with two interleaved chains, and adds the divisor back when the digit was too large. The variables qhat, rhat, borrow, carry, two different values named t, and c all live in that one body. Checking any single step means keeping the others in mind.

The code also does work that it does not need. Before the digit loop, the dividend is shifted with ShiftLeft, which appends a limb if bits spill out of the top, and then a zero limb is pushed regardless. After a spill the dividend has therefore grown by two limbs, although algorithm D needs only one. The number of digits m is the dividend's limb count minus n, so the loop runs once more than necessary.

That additional digit is always zero. Its numerator consists of the pushed zero and the spilled limb. The spill is below 2^shift, while the normalised top limb of the divisor is at least 2^63, and shift is at most 63. The estimate is therefore 0, and the loop goes on to subtract zero times the divisor limb by limb.

A concrete case is 2^130 divided by 2^64, that is, limbs {0, 0, 4} by {0, 1}. The shift is 63, and the dividend becomes {0, 0, 0, 2}. Today a zero follows, giving five limbs and m = 3, so the digits computed are 0, 4 and 0 from the top down. If the spill itself is the one appended limb, there are four limbs and m = 2, and the digits are 4 and 0. Both give the quotient 2^66 with remainder zero.

This matters for the text-to-float conversion, which shifts its dividend so that the quotient has 66 or 67 bits and then calls DivideInto. Such a quotient needs two limbs, so whenever the shift spills, one pass in three is wasted. I make no claim about how visible that is in total time, but avoiding it costs nothing.

The right bound also has to hold without the spare zero. The dividend before the shift is below 2^(64 * size), so its top n limbs after the shift, counting the spill as the highest, form a number below 2^shift * 2^(64 * (n - 1)). The normalised divisor is at least 2^63 * 2^(64 * (n - 1)). The first window is thus already smaller than the divisor times 2^64, which is the condition for its digit to fit one limb. When nothing spills, the appended limb is zero, exactly as today.

The second avoidable cost is the pair of / and % on the same u128 in DivideSmall and in the digit estimate. A 128-bit division is expensive, and the operator% of the portable Uint128 performs a complete division of its own. I compute the quotient once and derive the remainder as low - quotient * divisor in 64-bit arithmetic. The remainder is below the divisor and so below 2^64, which means the wrapped result is the exact one. For 2^64 divided by 10, the low limb gives the quotient 1844674407370955161, and 0 - 18446744073709551610 wraps to 6, the same remainder that % yields now.

For the structure I use free functions in an unnamed namespace. They need nothing from the class except its limbs, so the public interface stays as it is. MultiplyAdd takes a separate addend because Multiply accumulates into an existing limb, and the other users pass 0. Its sum cannot overflow: the largest product of two limbs plus two more full limbs is exactly 2^128 - 1.

The division then becomes EstimateDigit, SubtractProduct and, in the rare case, AddBack. EstimateDigit can return a uint64_t although the raw quotient may need 65 bits. That quotient is at most 2^64 + 1, because the top limb of the window never exceeds the divisor's top limb. The correction loop keeps decrementing while the high half is set, and rhat reaches 2^64 only once qhat has come down to 2^64 - 1. The order of the two tests in the loop condition has to stay, since the product is safe only once qhat fits a limb.

I considered having the three digit steps take BigUnsigned arguments, or reusing Subtract for them. Neither works well: the steps act on a window of n + 1 limbs inside the dividend, and Subtract trims its result, which would change the limb count under the loop. A pointer to the window plus the divisor's limb vector describes the operation directly.

The left shift is shared too. ShiftLeft appends the spill only when it is non-zero, since a finished number must have no zero limb at the top, while the division always appends it. Returning the spill from the helper lets each user decide. A shift of 0 needs care, because limb >> 64 would be undefined. ShiftLeft tests for that itself today, whereas the helper must handle it, as a divisor whose top bit is already set gives shift 0.

Aliasing deserves a check as well. In DivideSmall the running remainder is passed both by value as the high limb and by reference as the output. The value is copied at the call, and the reference is written only after the division, so this is safe. In DivideInto the divisor is copied into d before the dividend changes, so dividing a number by itself still works.

A test should pin down the add-back path, which random inputs hardly ever reach. Dividing 2^192 by 2^191 + 1 does reach it: the estimate is 2, because the divisor's second limb is 0 and offers no correction. Subtracting twice the divisor then goes negative, and the result must be quotient 1 and remainder 2^191 - 1. The 2^130 case covers the spill, and 2^64 by 10 covers the derived remainder. The existing test that rebuilds the dividend from quotient and remainder should keep holding unchanged.

@@ -2,9 +2,10 @@
  * Arithmetic on non-negative integers of any size, including full division, on 64-bit limbs with
  * the least significant first. Zero has no limbs and the top limb of a finished result is not
  * zero, which BitLength, Compare and DivideInto depend on. Most operations change the object in
- * place and use u128 for carries and borrows. Powers of five come from a table built once or,
- * beyond it, are computed into the caller's scratch. DivideInto builds on Compare, ShiftLeft and
- * DivideSmall.
+ * place. The limb arithmetic they share, with u128 for carries and borrows, comes first, followed
+ * by the steps of the long division. Powers of five come from a table built once or, beyond it,
+ * are computed into the caller's scratch. DivideInto builds on Compare, ShiftLeft, DivideSmall and
+ * those steps.
  */
 #include "calc/runtime/big_unsigned.h"
 
@@ -12,6 +13,95 @@
 #include <cstddef>
 
 namespace calc {
+
+namespace {
+
+// Returns the low limb of a * b + addend + carry and leaves the high limb in carry. Even with all
+// four at 2^64 - 1 the sum is 2^128 - 1, so it cannot overflow.
+uint64_t MultiplyAdd(uint64_t a, uint64_t b, uint64_t addend, uint64_t& carry) {
+  const u128 sum = u128{a} * b + addend + carry;
+  carry = static_cast<uint64_t>(sum >> 64);
+  return static_cast<uint64_t>(sum);
+}
+
+// Returns a - b - borrow modulo 2^64 and leaves in borrow what the next limb has to give, 0 or 1.
+uint64_t SubtractWithBorrow(uint64_t a, uint64_t b, uint64_t& borrow) {
+  const u128 difference = u128{a} - b - borrow;
+  // A negative difference wraps around in u128 and sets its high half: 3 - 5 returns 2^64 - 2 and
+  // borrows 1 from the next limb.
+  borrow = (difference >> 64) != 0 ? 1 : 0;
+  return static_cast<uint64_t>(difference);
+}
+
+// Divides high * 2^64 + low by divisor. The quotient needs more than 64 bits if high >= divisor.
+// The remainder always fits a limb, so it is found modulo 2^64 without a second wide division.
+u128 DivideTwoLimbs(uint64_t high, uint64_t low, uint64_t divisor, uint64_t& remainder) {
+  const u128 quotient = ((u128{high} << 64) | low) / divisor;
+  remainder = low - static_cast<uint64_t>(quotient) * divisor;
+  return quotient;
+}
+
+// Shifts by 0 to 63 bits without changing the number of limbs; returns the bits that spill out of
+// the top limb.
+uint64_t ShiftLimbsLeft(std::vector<uint64_t>& limbs, int bits) {
+  if (bits == 0) return 0;  // a shift by 64 - 0 would be undefined
+  uint64_t spill = 0;
+  for (uint64_t& limb : limbs) {
+    const uint64_t next = limb >> (64 - bits);
+    limb = (limb << bits) | spill;
+    spill = next;
+  }
+  return spill;
+}
+
+// Estimates a quotient digit from the top three limbs of the remainder, u[2] being the highest, and
+// the top two of the normalised divisor. The result is exact or one too large.
+// The same step in decimal digits, for 417 / 59: 41 / 5 estimates 8 with rhat 1; 8 * 9 = 72
+// exceeds 17, so qhat drops to 7 and rhat grows to 6; 63 does not exceed 67, so 7 stands.
+uint64_t EstimateDigit(const uint64_t* u, uint64_t top, uint64_t second) {
+  uint64_t rest = 0;
+  u128 qhat = DivideTwoLimbs(u[2], u[1], top, rest);
+  u128 rhat = rest;
+  // The order of the tests matters: the product is formed only once qhat fits 64 bits, so it
+  // cannot overflow u128.
+  while ((qhat >> 64) != 0 || qhat * second > ((rhat << 64) | u[0])) {
+    --qhat;
+    rhat += top;
+    // From here rhat << 64 would lose bits, and the product can no longer exceed it, so the
+    // correction is finished.
+    if ((rhat >> 64) != 0) break;
+  }
+  return static_cast<uint64_t>(qhat);
+}
+
+// u[0 .. n] -= digit * d for a d of n limbs. Returns true if the result is negative; u then holds
+// it wrapped around, for AddBack to mend.
+bool SubtractProduct(uint64_t* u, const std::vector<uint64_t>& d, uint64_t digit) {
+  // Two chains run side by side: carry takes the high half of each product, borrow the underflow
+  // of each subtraction.
+  uint64_t carry = 0;
+  uint64_t borrow = 0;
+  for (size_t i = 0; i < d.size(); ++i) {
+    const uint64_t low = MultiplyAdd(digit, d[i], 0, carry);
+    u[i] = SubtractWithBorrow(u[i], low, borrow);
+  }
+  u[d.size()] = SubtractWithBorrow(u[d.size()], carry, borrow);
+  return borrow != 0;
+}
+
+// u[0 .. n] += d. The carry out of the top cancels the borrow that SubtractProduct reported, so it
+// is meant to vanish.
+void AddBack(uint64_t* u, const std::vector<uint64_t>& d) {
+  uint64_t carry = 0;
+  for (size_t i = 0; i < d.size(); ++i) {
+    const u128 sum = u128{u[i]} + d[i] + carry;
+    u[i] = static_cast<uint64_t>(sum);
+    carry = static_cast<uint64_t>(sum >> 64);
+  }
+  u[d.size()] += carry;
+}
+
+}  // namespace
 
 BigUnsigned::BigUnsigned(uint64_t value) {
   if (value != 0) limbs_.push_back(value);
@@ -41,11 +131,7 @@
 
 void BigUnsigned::MultiplySmall(uint64_t factor) {
   uint64_t carry = 0;
-  for (uint64_t& limb : limbs_) {
-    const u128 product = u128{limb} * factor + carry;
-    limb = static_cast<uint64_t>(product);
-    carry = static_cast<uint64_t>(product >> 64);
-  }
+  for (uint64_t& limb : limbs_) limb = MultiplyAdd(limb, factor, 0, carry);
   if (carry != 0) limbs_.push_back(carry);
   // Matters for factor 0, which leaves only zero limbs behind.
   Trim();
@@ -56,9 +142,7 @@
   for (size_t i = 0; i < limbs_.size(); ++i) {
     uint64_t carry = 0;
     for (size_t j = 0; j < other.limbs_.size(); ++j) {
-      const u128 t = u128{limbs_[i]} * other.limbs_[j] + result[i + j] + carry;
-      result[i + j] = static_cast<uint64_t>(t);
-      carry = static_cast<uint64_t>(t >> 64);
+      result[i + j] = MultiplyAdd(limbs_[i], other.limbs_[j], result[i + j], carry);
     }
     // No earlier row has reached this limb, so the carry is stored and not added.
     result[i + other.limbs_.size()] = carry;
@@ -70,29 +154,20 @@
 void BigUnsigned::ShiftLeft(int64_t bits) {
   if (limbs_.empty() || bits == 0) return;
   const size_t whole = static_cast<size_t>(bits / 64);
-  const int part = static_cast<int>(bits % 64);
-  if (part != 0) {
-    uint64_t carry = 0;
-    for (uint64_t& limb : limbs_) {
-      const uint64_t next = limb >> (64 - part);
-      limb = (limb << part) | carry;
-      carry = next;
-    }
-    if (carry != 0) limbs_.push_back(carry);
-  }
-  // Whole limbs go in last, so the loop above need not pass over the new zeros.
+  const uint64_t spill = ShiftLimbsLeft(limbs_, static_cast<int>(bits % 64));
+  if (spill != 0) limbs_.push_back(spill);
+  // Whole limbs go in last, so the shift above need not pass over the new zeros.
   limbs_.insert(limbs_.begin(), whole, 0);
 }
 
 uint64_t BigUnsigned::DivideSmall(uint64_t divisor) {
-  u128 remainder = 0;
+  uint64_t remainder = 0;
   for (size_t i = limbs_.size(); i-- > 0;) {
-    const u128 current = (remainder << 64) | limbs_[i];
-    limbs_[i] = static_cast<uint64_t>(current / divisor);
-    remainder = current % divisor;
-  }
-  Trim();
-  return static_cast<uint64_t>(remainder);
+    // The remainder so far is below divisor, so each quotient fits its limb.
+    limbs_[i] = static_cast<uint64_t>(DivideTwoLimbs(remainder, limbs_[i], divisor, remainder));
+  }
+  Trim();
+  return remainder;
 }
 
 // Needs other <= *this, as a borrow left at the top is lost.
@@ -100,11 +175,7 @@
   uint64_t borrow = 0;
   for (size_t i = 0; i < limbs_.size(); ++i) {
     const uint64_t subtrahend = i < other.limbs_.size() ? other.limbs_[i] : 0;
-    const u128 t = u128{limbs_[i]} - subtrahend - borrow;
-    limbs_[i] = static_cast<uint64_t>(t);
-    // A negative difference wraps around in u128 and sets its high half: 3 - 5 stores 2^64 - 2 and
-    // borrows 1 from the next limb.
-    borrow = (t >> 64) != 0 ? 1 : 0;
+    limbs_[i] = SubtractWithBorrow(limbs_[i], subtrahend, borrow);
   }
   Trim();
 }
@@ -159,6 +230,7 @@
 
 // Knuth's algorithm D: quotient digits estimated from the top two digits of
 // the remainder and the top digit of the divisor, corrected at most twice.
+// EstimateDigit, SubtractProduct and AddBack are its steps for one digit.
 BigUnsigned BigUnsigned::DivideInto(const BigUnsigned& divisor) {
   // Returns the quotient and leaves the remainder in *this: 17 divided by 5 returns 3 and leaves
   // 2. The divisor must not be zero.
@@ -176,56 +248,22 @@
   BigUnsigned d = divisor;
   d.ShiftLeft(shift);
   BigUnsigned& u = *this;
-  u.ShiftLeft(shift);
+  // The dividend gains exactly one limb, which is zero if the shift spills nothing. The top n limbs
+  // are then below d, so the first quotient digit fits 64 bits.
+  u.limbs_.push_back(ShiftLimbsLeft(u.limbs_, shift));
   const size_t n = d.limbs_.size();
-  u.limbs_.push_back(0);  // room for the first quotient digit's carry
   const size_t m = u.limbs_.size() - n;
   quotient.limbs_.assign(m, 0);
   const uint64_t top = d.limbs_[n - 1];
   const uint64_t second = d.limbs_[n - 2];
   for (size_t j = m; j-- > 0;) {
-    // The same step in decimal digits, for 417 / 59: 41 / 5 estimates 8 with rhat 1; 8 * 9 = 72
-    // exceeds 17, so qhat drops to 7 and rhat grows to 6; 63 does not exceed 67, so 7 stands.
-    const u128 numerator = (u128{u.limbs_[j + n]} << 64) | u.limbs_[j + n - 1];
-    u128 qhat = numerator / top;
-    u128 rhat = numerator % top;
-    // The order of the tests matters: the product is formed only once qhat fits 64 bits, so it
-    // cannot overflow u128.
-    while ((qhat >> 64) != 0 ||
-           qhat * second > ((rhat << 64) | u.limbs_[j + n - 2])) {
-      --qhat;
-      rhat += top;
-      // From here rhat << 64 would lose bits, and the product can no longer exceed it, so the
-      // correction is finished.
-      if ((rhat >> 64) != 0) break;
-    }
-    // u[j .. j+n] -= qhat * d
-    uint64_t borrow = 0;
-    // Two chains run side by side: carry takes the high half of each product, borrow the underflow
-    // of each subtraction.
-    uint64_t carry = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const u128 product = qhat * d.limbs_[i] + carry;
-      carry = static_cast<uint64_t>(product >> 64);
-      const u128 t = u128{u.limbs_[i + j]} - static_cast<uint64_t>(product) - borrow;
-      u.limbs_[i + j] = static_cast<uint64_t>(t);
-      borrow = (t >> 64) != 0 ? 1 : 0;
-    }
-    const u128 t = u128{u.limbs_[j + n]} - carry - borrow;
-    u.limbs_[j + n] = static_cast<uint64_t>(t);
-    if ((t >> 64) != 0) {  // qhat was one too large: add d back
-      --qhat;
-      uint64_t c = 0;
-      for (size_t i = 0; i < n; ++i) {
-        const u128 sum = u128{u.limbs_[i + j]} + d.limbs_[i] + c;
-        u.limbs_[i + j] = static_cast<uint64_t>(sum);
-        c = static_cast<uint64_t>(sum >> 64);
-      }
-      // The carry out of this addition cancels the earlier borrow, so any overflow here is meant
-      // to vanish.
-      u.limbs_[j + n] += c;
-    }
-    quotient.limbs_[j] = static_cast<uint64_t>(qhat);
+    uint64_t* const window = u.limbs_.data() + j;  // the n + 1 limbs that this digit changes
+    uint64_t digit = EstimateDigit(window + n - 2, top, second);
+    if (SubtractProduct(window, d.limbs_, digit)) {  // digit was one too large: add d back
+      --digit;
+      AddBack(window, d.limbs_);
+    }
+    quotient.limbs_[j] = digit;
   }
   u.Trim();
   // Undo the normalising shift on the remainder.
